Two tests in the window and ending-text test file, the one for the client's size and place and the one for the ending rows, each run all their cases inside a single test. A failed assertion in one size or language hides the remaining cases, and in the ending-text test it also skips releasing the text system and the graphics objects. Each window size and each language should run and be reported as its own test, with clean-up after a failure too. The sizes, languages and checks must stay as they are; only the reported test names may change.

Two tests here share an outdated shape: a loop over cases written by hand inside one `TEST` body. `TheClientHasTheRecordsSizeAndPlace` goes through three window sizes in a local `cases` array, and `EveryRowFitsTheSmallestWindow` goes through `kLanguageCount` languages. Both use `ASSERT_TRUE` inside the loop. A fatal assertion returns from the whole function, so the first case that fails also ends every case after it.

The ending-text test suffers more, because it cleans up by hand. `ReleaseTextSystem_DX11` stands at the end of the loop body, and the three `SafeRelease` calls stand after the loop. If `CreateTextFormat` returns false, control jumps past all four calls. The text system then stays up, still holding pointers to `record` and `slots`, which are locals of the function that has just returned. Any later test in the same process would run with that state in place.

Take language 3 as an example and suppose that `CreateTextFormat` fails for it. Under the present lines, languages 0 to 2 are checked, language 3 aborts the test, languages 4 to 11 are never looked at, and the device, context and swap chain are leaked. The report names one failed test and a source line, but not the language, because only the `EXPECT_LE` message contains the language number.

GoogleTest already has a mechanism for this situation: value-parameterised tests. With `TestWithParam` and `TEST_P`, the framework runs the body once per value, gives each run its own fixture object, and prints the parameter next to a failed test. For the same failure in language 3, only the test with parameter 3 fails, its `TearDown` runs, and the other eleven languages are still checked.

I consider two smaller remedies. `SCOPED_TRACE` in the loop would add the missing case to the messages, but a fatal assertion would still end the loop. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would keep the loop going, but the code would then measure text without a text format, and a width of 0 would pass the check quietly. The first remedy does not deal with the clean-up either.

For the clean-up, `gpu::Ref` looks tempting, but its constructor from a pointer adds a reference instead of taking over the one that the creating function returns. Using it here would need an extra release for each object. A fixture whose `TearDown` makes the same four calls in the same order is simpler. It is also reliable, because GoogleTest runs `TearDown` even when an assertion in `SetUp` has failed.

The set-up moves into the `EndingTexts` fixture, so the record and the slot table become members. That matters for lifetime: `TextSystemSource` holds pointers to both, and members live until after `TearDown`, so the text system never outlives what it points to. The language is written into `record_` before `InitializeTextSystem_DX11` is called, just as the loop does it now.

One consequence is that each language gets a fresh recording device instead of sharing one device among all twelve. The recording backend draws nothing and the swap chain is only 64 by 32, so the extra cost should be small. In return, no language depends on what the previous one left on the device, which is what independent cases should offer.

`TearDown` can also run when device creation itself has failed. `SafeRelease` accepts null pointers, so those three calls are harmless. `ReleaseTextSystem_DX11` would then be called with no text system running. That is probably safe, since the renderer's `ReleaseAll` is documented as safe on a partly built object, but it still has to be checked. It only matters in a run that has already failed.

The window-size test has one complication: its third case is the desktop's own size, read from `GetSystemMetric`. The parameters of an instantiation are produced while GoogleTest registers the tests, and the video driver may not be ready that early. I therefore let a `ClientSize` of 0 x 0 stand for the whole desktop and replace it with `SW` and `SH` inside the body. The metric is thus still read while the test runs, and `ASSERT_GT(SW, 0)` still guards it.

The expected values do not change. On a 1920 by 1080 desktop, the 1600 by 900 case expects x = 960 - 800 = 160 and y = 540 - 450 = 90, before and after. The 0 x 0 parameter becomes 1920 by 1080, which takes the `W == SW` branch and expects position 0, 0, exactly as `{SW, SH}` does today. If the desktop is itself 1600 wide, the second case takes that branch too, also as today.

Without help, GoogleTest prints an unknown struct as raw bytes, which would make the parameter useless in a report. A small `PrintTo` beside `ClientSize` gives "640 x 360" or "the whole desktop" instead, and it needs `<ostream>`. This replaces the `<< c.W` on the two position checks, and it also covers the two client-size checks, which carry no extra message at present. For the languages, `testing::Range(0, kLanguageCount)` yields plain integers, so the index in the test name equals the language number.

The row check keeps its arithmetic. A row starts at 800 - 250 = 550, so a `TextWidth` of 1050 ends at exactly 1600 and passes, while 1051 fails. The loops over the two roll kinds and over the rows stay inside the test body. They contain only a non-fatal `EXPECT_LE`, so one row that is too long does not hide the next, and a test per row would only clutter the report. The message keeps the row's text, and the language comes from the parameter.

What does change for anyone running the tests is the names. The suites appear as `RecordSizes/MainFrameCreation` and `Languages/EndingTexts`, with an index after the test name, so a filter that spells out an old full name would need a wildcard. The counts rise to three and twelve tests in place of one each. No new expectations are needed, because the existing checks already pin the behaviour; the gain is that the checks of every other case are reached whichever case fails.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 
 #include "formats/save_data.h"
 #include "game/main_frame.h"
@@ -61,29 +62,45 @@
   EXPECT_TRUE(g_windowActive);
 }
 
+// A client size for the record; 0 x 0 stands for the whole desktop, whose size is read when the
+// test runs.
+struct ClientSize {
+  int width, height;
+};
+
+void PrintTo(const ClientSize& size, std::ostream* os) {
+  if (size.width == 0)
+    *os << "the whole desktop";
+  else
+    *os << size.width << " x " << size.height;
+}
+
+class MainFrameCreation : public testing::TestWithParam<ClientSize> {};
+
 // No frame is made up before the window manager shows one: the client has the record's size
 // exactly, where the window would stand without a frame.
-TEST(MainFrameCreation, TheClientHasTheRecordsSizeAndPlace) {
+TEST_P(MainFrameCreation, TheClientHasTheRecordsSizeAndPlace) {
   const int SW = win::GetSystemMetric(win::SystemMetric::ScreenWidth);
   const int SH = win::GetSystemMetric(win::SystemMetric::ScreenHeight);
   ASSERT_GT(SW, 0);
-  struct Case {
-    int W, H;
-  } cases[] = {{640, 360}, {1600, 900}, {SW, SH}};
-  for (const Case& c : cases) {
-    auto record = std::make_unique<SaveData>();
-    SetSaveDataDefaults(*record);
-    record->screenWidth = c.W;
-    record->screenHeight = c.H;
-    auto frame = std::make_unique<CMainFrame>(*record, FrameDesktop{});  // too large for the stack
-    win::WindowOptions cs;
-    ASSERT_TRUE(frame->PreCreateWindow(cs));
-    EXPECT_EQ(cs.clientWidth, c.W);
-    EXPECT_EQ(cs.clientHeight, c.H);
-    EXPECT_EQ(cs.x, c.W == SW ? 0 : std::max(0, SW / 2 - c.W / 2)) << c.W;
-    EXPECT_EQ(cs.y, c.W == SW ? 0 : std::max(0, SH / 2 - c.H / 2)) << c.W;
-  }
-}
+  const bool wholeDesktop = GetParam().width == 0;
+  const int W = wholeDesktop ? SW : GetParam().width;
+  const int H = wholeDesktop ? SH : GetParam().height;
+  auto record = std::make_unique<SaveData>();
+  SetSaveDataDefaults(*record);
+  record->screenWidth = W;
+  record->screenHeight = H;
+  auto frame = std::make_unique<CMainFrame>(*record, FrameDesktop{});  // too large for the stack
+  win::WindowOptions cs;
+  ASSERT_TRUE(frame->PreCreateWindow(cs));
+  EXPECT_EQ(cs.clientWidth, W);
+  EXPECT_EQ(cs.clientHeight, H);
+  EXPECT_EQ(cs.x, W == SW ? 0 : std::max(0, SW / 2 - W / 2));
+  EXPECT_EQ(cs.y, W == SW ? 0 : std::max(0, SH / 2 - H / 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordSizes, MainFrameCreation,
+                         testing::Values(ClientSize{640, 360}, ClientSize{1600, 900}, ClientSize{0, 0}));
 
 TEST_F(MainFrameHandlers, MouseInPlayAndInThePauseMenu) {
   CMainFrame& f = *frame_;
@@ -205,32 +222,43 @@
 
 namespace {
 
+// The text system on a recording device, in the language of the test's parameter.
+class EndingTexts : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    gpu::SwapChainDesc sc;
+    sc.width = 64;
+    sc.height = 32;
+    ASSERT_EQ(gpu::CreateRecordingDeviceAndSwapChain(&sc, &device_, &context_, &swapChain_), gpu::S_OK);
+    SetSaveDataDefaults(record_);
+    record_.language = static_cast<uint16_t>(GetParam());
+    ASSERT_TRUE(InitializeTextSystem_DX11(device_, swapChain_, {&record_, gpu::Format::R8G8B8A8_UNORM, slots_}));
+    ASSERT_TRUE(CreateTextFormat());
+  }
+  void TearDown() override {
+    ReleaseTextSystem_DX11();
+    gpu::SafeRelease(swapChain_);
+    gpu::SafeRelease(context_);
+    gpu::SafeRelease(device_);
+  }
+
+  // The text system points to the record and the slots until it is released.
+  SaveData record_;
+  gpu::ShaderResourceView* slots_[kTextureSlotCount] = {};
+  gpu::Device* device_ = nullptr;
+  gpu::DeviceContext* context_ = nullptr;
+  gpu::SwapChain* swapChain_ = nullptr;
+};
+
 // The ending rolls draw each row from x = W/2 - 250: on the smallest window (1600 pixels wide)
 // every row of every language ends inside it, in the face the language is drawn with.
-TEST(EndingTexts, EveryRowFitsTheSmallestWindow) {
+TEST_P(EndingTexts, EveryRowFitsTheSmallestWindow) {
   constexpr int kWidth = 1600;
-  gpu::SwapChainDesc sc;
-  sc.width = 64;
-  sc.height = 32;
-  gpu::Device* device = nullptr;
-  gpu::DeviceContext* context = nullptr;
-  gpu::SwapChain* swapChain = nullptr;
-  ASSERT_EQ(gpu::CreateRecordingDeviceAndSwapChain(&sc, &device, &context, &swapChain), gpu::S_OK);
-  gpu::ShaderResourceView* slots[kTextureSlotCount] = {};
-  SaveData record;
-  SetSaveDataDefaults(record);
-  for (int language = 0; language < kLanguageCount; ++language) {
-    record.language = static_cast<uint16_t>(language);
-    ASSERT_TRUE(InitializeTextSystem_DX11(device, swapChain, {&record, gpu::Format::R8G8B8A8_UNORM, slots}));
-    ASSERT_TRUE(CreateTextFormat());
-    for (RollKind kind : {RollKind::FirstPart, RollKind::Final})
-      for (const std::string& row : EndingRows(kind, language))
-        EXPECT_LE(kWidth / 2 - 250 + TextWidth(row), kWidth) << "language " << language << ": " << row;
-    ReleaseTextSystem_DX11();
-  }
-  gpu::SafeRelease(swapChain);
-  gpu::SafeRelease(context);
-  gpu::SafeRelease(device);
-}
+  for (RollKind kind : {RollKind::FirstPart, RollKind::Final})
+    for (const std::string& row : EndingRows(kind, GetParam()))
+      EXPECT_LE(kWidth / 2 - 250 + TextWidth(row), kWidth) << row;
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, EndingTexts, testing::Range(0, kLanguageCount));
 
 }  // namespace
